When a ring is cancelled while it waits for its reply, the error still says that no reply came within the full time-out, for example 30 s, even if the wait ended after two or three seconds. That misleads whoever reads it. A cancelled wait should say that the ring was cancelled and roughly how long it really waited. The message for a real time-out should stay as it is.

In deliver_and_wait, the wait for the reply can end without one in two ways. Either timeout runs out, or the flag behind cancelled is set, which receive gets through options.cancelled. In both cases the callback sees an empty list, replied stays empty and taken is not an error. The code then builds a single message from seconds_text(timeout). That sentence is correct for a time-out. For a cancelled wait it is wrong, because it claims a period that never passed and gives no hint that somebody stopped the ring.

An example with target beta, a timeout of 30000 ms and a direct delivery shows the difference. If receive returns after 2540 ms because the flag is set, the present text is "no reply from beta within 30 s (the message was delivered)". I want "no reply from beta within 2.5 s: the ring was cancelled (the message was delivered)". If the same ring runs its full 30 s, the text must remain "no reply from beta within 30 s (the message was delivered)", character for character, since scripts or tests may compare it.

receive reports an empty result the same way for both endings, so deliver_and_wait has to tell them apart itself. Testing the flag alone is not quite enough: it can be set just after the time-out has passed and before the error is built, and then a genuine time-out would be reported as a cancellation. I therefore take a steady_clock reading right before receive and measure the wait when it returns. The wait counts as cut short only when the flag is set and the measured time is below timeout. The same measurement supplies the duration for the text, so it serves both needs. A steady clock is the right one here, because a change of the system time must not distort the figure. I could shorten the message to a bare "cancelled", but keeping the opening "no reply from ... within" and the closing note about queued or delivered preserves what the caller still needs: the message has gone out even though the ring was stopped.

I round the measured time down to a tenth of a second. receive looks at the flag only about once a second, so milliseconds would suggest a precision that the figure does not have. A flag that is already set when the wait begins can give "within 0 s", which is accurate. cancelled may be null, so the pointer has to be checked before it is read. Putting the wording into a small function beside deliver_and_wait keeps the choice between the two endings out of the waiting code.

A test should ring a live target that does not answer, with a long timeout, set the flag from another thread, and check that the error names the cancellation and does not contain the full time-out. A second test should leave the flag unset with a short timeout and pin the present text exactly. The queued wording deserves a check in the cancelled case too.

@@ -34,6 +34,24 @@
   return session_perch_id();
 }
 
+// The error of a ring whose wait ended without a reply. A cancelled wait tells
+// how long it really lasted, to the tenth of a second (the flag is looked at
+// too seldom for more), and not the time-out that it never reached. One whose
+// flag was set only after the time-out had passed ended by the time-out.
+Error no_reply(const std::string& target, DeliveryKind kind, std::chrono::milliseconds waited,
+               std::chrono::milliseconds timeout, bool cancelled) {
+  std::string text = "no reply from " + target + " within ";
+  if (cancelled && waited < timeout) {
+    text += seconds_text(waited - waited % 100) + " s: the ring was cancelled";
+  } else {
+    text += seconds_text(timeout) + " s";
+  }
+  text += " (the message was ";
+  text += kind == DeliveryKind::spooled ? "queued" : "delivered";
+  text += ")";
+  return Error{std::move(text)};
+}
+
 // Delivers the ring's message to a live target and waits for the reply.
 Result<RingOutcome> deliver_and_wait(const Home& home, const std::string& target,
                                      const std::string& from, std::string_view message,
@@ -53,6 +71,7 @@
   options.after_seq = since;
   options.cancelled = cancelled;
   std::optional<RingOutcome> replied;
+  const auto began = std::chrono::steady_clock::now();
   auto taken = receive(home, from, options, [&](const std::vector<ReceivedMessage>& messages) {
     if (messages.empty()) return true;
     replied = RingOutcome{target, RingStatus::sent_and_replied, messages.front().body};
@@ -60,9 +79,9 @@
   });
   if (!taken) return std::move(taken).error();
   if (!replied) {
-    return Error{"no reply from " + target + " within " + seconds_text(timeout) +
-                 " s (the message was " +
-                 (delivery.kind == DeliveryKind::spooled ? "queued" : "delivered") + ")"};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return no_reply(target, delivery.kind, waited, timeout, cancelled && cancelled->load());
   }
   return std::move(*replied);
 }
